The fuzz target for the host's replace always passes 0 as the options argument, so the mode of a text's replace that goes onward from the given place is never exercised. In that mode the host should replace the first occurrence at or after the place, on into later lines. Let the fuzz input choose this mode for replaces in a text that start from a place in it, and hold the result to the same strictness: the right occurrence is replaced and everything else is unchanged. Its items must also end up as a direct replace at that occurrence leaves them.

The target reads four flags from its first byte and then calls Replace either on a line or on the whole text. Both calls pass a literal 0 as the last argument. FreeText's Replace treats any nonzero options value as a request to go onward: the first occurrence at or after the place counts, on into later lines, instead of only the one exactly at the place. Half of what the text's replace can do is therefore outside the fuzzer's reach, and a wrong line index or a start position carried over into the next line would go unnoticed here.

The checks after the call also assume that the occurrence is at the input's own line and position. The variable stands is computed for that one place, the loop compares every line but line for equality, and the expected string is built at position. Passing a nonzero option alone would make a correct onward replace fail these checks. The expected place has to become something the target works out, with the input place only as its start.

I take bit 16 of the first byte for the mode, since bits 1, 2, 4 and 8 are in use and the input layout stays the same. An existing corpus input with that bit set may now take the onward route, which is harmless because the checks cover both routes. Going onward is limited to the call on the text, because the documented onward search runs over the lines of a text. The call through a line keeps its 0.

I also request it only when the start is inside the text, meaning an existing line and a position that is not negative. What an onward replace should do from line -1 is not stated anywhere I would rely on; it could clamp or refuse. With such a start the target still passes 0 and still demands that nothing is replaced, so that existing check keeps its force. A position past the end of an existing line remains allowed, because "at or after" has a clear meaning there: the walk simply moves on to the next line.

To find the expected occurrence I could ask the text's own Search, but the onward replace probably relies on the same code, so a mistake there could agree with itself. A plain walk is a better judge. It starts at the input place, tests each position with the rule already used here, OccursAt plus the refusal of a whole word at a hyperlink item's inner edge, and steps to position 0 of the next line once the current one is used up. It stops at the first match or after the last line. Without the onward mode the loop never runs, and atLine and at stay equal to line and position.

The walk has to finish before Replace runs, because the hyperlink test reads the live line objects. The present code takes edgeBefore early for the same reason. So the computation of inside and stands moves ahead of the call, and the one hyperlink test inside the walk makes edgeBefore unnecessary.

Take the lines "ab" and "xab", pattern "ab", replacement "c", line 0, position 1 and a first byte of 16. Today the byte's bit is ignored, Replace receives 0, nothing stands at position 1 of "ab", and the target only confirms that both lines are unchanged. With the new mode the walk rejects positions 1 and 2 of line 0 and position 0 of line 1, then stops at position 1 of line 1. The host must report a replacement, line 0 must still read "ab", and line 1 must read "xc".

Refusal needs no new rule. With one line "ab", an empty replacement, position 0 and a first byte of 20, the text must keep a character and goes onward. The occurrence stands, the host refuses, and the present check accepts that because 2 - 2 + 0 is 0. A refusal in any other situation still fails, and so does a failure to find an occurrence that the walk found.

Joined line texts do not show which item received the replacement. When an onward replace has an occurrence to take, I therefore build a second text from the same value with the same keepsACharacter, replace at the found place with options 0, and require the same answer and the same value through HoldsValue. This pins down that going onward changes only where the occurrence is found, not how it is replaced. The opening comment also has to mention the onward case, since its present promise covers only an occurrence at the place.

@@ -1,6 +1,7 @@
 // The host's replace in a text and in a line over any items, place, pattern, replacement and
-// options: it replaces exactly the occurrence its search would judge to stand at the place, or
-// changes nothing, and nothing outside the occurrence ever changes. Input: one byte of options,
+// options: it replaces exactly the occurrence its search would judge to stand at the place (going
+// onward in a text, the first at or after the place, on into later lines), or changes nothing,
+// and nothing outside the occurrence ever changes. Input: one byte of options,
 // two bytes of position and one of line (signed), then 16-bit characters in fields split by
 // 0xFFFF: the pattern, the replacement, then items, the first character of each its kind (an
 // item led by 0xFFFE starts a new line).
@@ -29,7 +30,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const bool caseSensitive = data[0] & 1, wholeWord = data[0] & 2, keeps = data[0] & 4,
-             throughLine = data[0] & 8;
+             throughLine = data[0] & 8, goesOn = data[0] & 16;
   const int position = int16_t(data[1] | (data[2] << 8));
   const int line = int8_t(data[3]);
   const std::vector<std::wstring> fields = fuzzinput::Fields(data + 4, size - 4);
@@ -41,8 +42,26 @@
   text->Assign(value);
   text->keepsACharacter = keeps;
   const std::vector<std::wstring> before = Lines(*text);
-  const bool edgeBefore = line >= 0 && line < text->LineCount() && position >= 0 &&
-                          text->LineObject(line)->AtHyperlinkEdge(size_t(position), pattern.size());
+  const bool inside = line >= 0 && line < int(before.size()) && position >= 0;
+  // Only a text is asked to go onward, and only from a place in it.
+  const bool onward = goesOn && !throughLine && inside;
+  // The place of the occurrence to replace, judged on the text as it was: a whole word never
+  // touches a hyperlink item's inner edge.
+  int atLine = line, at = position;
+  const auto standsThere = [&] {
+    return host::OccursAt(before[size_t(atLine)], pattern, size_t(at), caseSensitive, wholeWord) &&
+           !(wholeWord && text->LineObject(atLine)->AtHyperlinkEdge(size_t(at), pattern.size()));
+  };
+  bool stands = inside && standsThere();
+  while (onward && !stands && atLine < int(before.size())) {
+    if (size_t(at) < before[size_t(atLine)].size()) {
+      ++at;
+    } else {
+      ++atLine;
+      at = 0;
+    }
+    stands = atLine < int(before.size()) && standsThere();
+  }
 
   bool replaced;
   if (throughLine) {
@@ -50,25 +69,29 @@
     if (!l) return 0;
     replaced = l->Replace(position, line, pattern, replacement, caseSensitive, wholeWord, 0);
   } else {
-    replaced = text->Replace(position, line, pattern, replacement, caseSensitive, wholeWord, 0);
+    replaced = text->Replace(position, line, pattern, replacement, caseSensitive, wholeWord,
+                             onward ? 1 : 0);
   }
   const std::vector<std::wstring> after = Lines(*text);
   Check(after.size() == before.size());
-  const bool inside = line >= 0 && line < int(before.size()) && position >= 0;
-  // Judged on the text as it was: a whole word never touches a hyperlink item's inner edge.
-  const bool stands =
-      inside &&
-      host::OccursAt(before[size_t(line)], pattern, size_t(position), caseSensitive, wholeWord) &&
-      !(wholeWord && edgeBefore);
   Check(!replaced || stands);
   for (size_t i = 0; i < before.size(); ++i) {
-    if (!replaced || int(i) != line) {
+    if (!replaced || int(i) != atLine) {
       Check(after[i] == before[i]);
       continue;
     }
     std::wstring expected = before[i];
-    expected.replace(size_t(position), pattern.size(), replacement);
+    expected.replace(size_t(at), pattern.size(), replacement);
     Check(after[i] == expected);
+  }
+  if (onward && stands) {
+    // Going onward to an occurrence does what replacing it at its own place does, item by item.
+    zvapi::SmartPtr<host::FreeText> direct(new host::FreeText);
+    direct->Assign(value);
+    direct->keepsACharacter = keeps;
+    Check(direct->Replace(at, atLine, pattern, replacement, caseSensitive, wholeWord, 0) ==
+          replaced);
+    Check(direct->HoldsValue(text->Value()));
   }
   if (stands && !replaced) {
     // Only a text that must keep a character refuses, and only when it would be left empty.
